A list of text criteria that has already been read cannot be brought up to date from the text database. Calling OpenFromDB a second time for the same kind and area reports a duplicate key, answers false, and can leave the list half refreshed. A repeated call should succeed and leave that area's criteria as stored: same order, current wordings, deleted ones gone. Criteria still stored should keep their objects, with unsaved changes replaced by the stored values. Criteria read for another area should stay. A failed reading should leave the list as it was, also the first time.

OpenFromDB asks the library for the criteria of m_TextArt and m_TextBer, makes a new clsTextKrit for each Rec element, and adds it straight to m_items under KeyOf of its KritID. That is right for an empty list. It does not work for a list that already holds these criteria, because Collection::Add refuses a key that is already present and throws KeyAlreadyExists.

So a second call on the same list ends in the catch block as soon as it meets a criterion it knows. CritErrorHandler shows an error dialog for something that is no error, and the caller gets false. The class comment says that criteria added later stand at the end until the list is read again, so reading again is an expected step, and at present it cannot succeed once any criterion in the list is still stored.

Take a list with criterion 17 "Lesen" and criterion 4 "Schreiben", to which AddNew appends "Hören" with number 21. The positions are then 17, 4, 21. The library returns its records in German order of the wording, so a second OpenFromDB meets 21 first. Under the present lines, adding "#21" throws, the result is false and the order stays 17, 4, 21. Under the new lines the result is true and the order is 21, 17, 4.

A worse case is a bank in which another program has meanwhile stored "Aufsatz" with number 22. Now the present loop first appends 22 and then fails on 21, so the list reads 17, 4, 21, 22 although the call answered false. The existing comment admits that false can come with a partly filled list. For a first reading that is tolerable, but for a refresh it means the caller holds a list that is neither the old state nor the stored one. The new lines give 22, 21, 17, 4.

The simplest remedy would be to clear m_items at the start of OpenFromDB. I reject it for two reasons. A database out of reach would then cost the caller the list it had, and a caller that calls Init for a second area and reads again would lose the first area. Today that second reading appends, and the header describes OpenFromDB as appending the criteria of the kind and area, so this has to keep working.

I therefore build the new list beside the old one and move it into m_items at the end. First RecordsOf turns the XML into plain records of number and wording, without touching any entry. Then EntriesBeside collects what this reading does not concern, the records of the area follow in the library's order, and only after every key has been accepted are values written into entries. An exception anywhere before that point leaves both the list and the entries as they were.

What belongs to another area needs care. An entry of another kind always stays, and so does an entry of another area of the same kind, unless its key is among the records just read. That exception covers an entry whose TextBereich was changed in memory, or one that was read earlier for another area and has since moved here in the database. Without it, the old entry and the record would collide on the same key and the refresh would fail again. With it, the criterion simply appears under the area just read.

Criteria of different kinds come from different tables, so the same KritID can occur in two kinds. If one list is made to read both, "#5" of the second kind still collides with "#5" of the first and throws KeyAlreadyExists, as it does now. I keep that failure, since silently replacing a criterion of another kind would be wrong. The same holds for a bank that stores one number twice: it is still reported, but the list no longer keeps the records that came before the duplicate.

The next question is whether a refresh should make new clsTextKrit objects. The list hands out shared pointers through Item and AddNew, so a caller may still hold one across the refresh. With new objects, that caller would change and Sync an object that the list no longer contains, and IsExsist would not see the new wording. KnownEntry therefore finds the existing entry of the same kind by its key, and the refresh writes the stored wording and area into that object.

This has one consequence that callers should know. A wording set with setKritText but not stored by Sync is replaced by the stored one when the list is read again. I think that is the right meaning of reading from the database, and the task states it. A dialog that wants to keep input after a failed Sync should hold it in its own field, which it probably does already.

Init stays as it is in behaviour: it sets the database, kind and area and does not touch the list. I only add a comment there, because it now matters that entries of the kind and area set before remain beside those read next. Entries are told apart by kind and area, not by database, so handing Init another bank and reading the same area replaces the entries of the first bank. A caller that works with two banks probably uses two lists, and today such a reading would mostly collide on the numbers anyway.

For the callers that exist, a first reading of an empty list gives the same entries, keys, areas and order as before. The text bank's data class checks the result of OpenFromDB, and false still means that the bank could not be read. The only difference on a first reading is that after false the list is empty rather than partly filled. The criterion dialog asks IsExsist before it stores a name, and that answer comes from the list, so it is only as current as the last reading; a working refresh makes it possible to keep it current.

The cost is modest. KnownEntry and Add each walk the list for a key, and EntriesBeside compares an entry of another area with the records, so a refresh grows with the square of the number of criteria. These are headings that a teacher maintains by hand, so the lists are short, and the present Add already has the same growth. The conversion with toInt is unchanged, so a record without a usable number is still filed under "#0".

A test should read a list, add a criterion whose wording sorts first, read again, and expect true, no report, and the new criterion at position 1 with the same pointer that AddNew returned. Further cases are a criterion deleted through the library behind the list's back, a wording changed only in memory that returns to the stored one, and a second area read after Init that leaves the first one in front. For the failure, Init with a null database followed by OpenFromDB should give false, one report and an unchanged list.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of criteria in step with the text database. Init sets the database, kind and area
- * that the later calls work with; OpenFromDB then fills the list from the library's XML. AddNew
+ * that the later calls work with; OpenFromDB then fills the list from the library's XML, and when
+ * called again it brings the entries of that kind and area up to date with the stored data. AddNew
  * and Delete change the database first and the list only after that succeeded, so an entry that
  * was refused or not deleted never puts the list ahead of the stored data. Entries receive the
  * same database and kind, which lets them store themselves with their own Sync.
@@ -13,6 +14,9 @@
 #include "platform/base/KalmoError.h"
 
 #include <QDomDocument>
+#include <QList>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,10 +29,61 @@
     return QStringLiteral("#") + QString::number(kritID);
 }
 
+// A criterion as the library gives it, taken from its record before any entry is touched.
+struct KritRecord {
+    qint32 KritID = 0;
+    QString KritText;
+};
+
+QList<KritRecord> RecordsOf(const QDomDocument& doc)
+{
+    QList<KritRecord> records;
+    for (QDomElement rec = doc.documentElement().firstChildElement(QStringLiteral("Rec")); !rec.isNull();
+         rec = rec.nextSiblingElement(QStringLiteral("Rec"))) {
+        KritRecord record;
+        // toInt answers 0 for a missing element or a text that is no number; such a criterion
+        // would be filed under "#0".
+        record.KritID = rec.firstChildElement(QStringLiteral("KritID")).text().toInt();
+        record.KritText = rec.firstChildElement(QStringLiteral("Krit")).text();
+        records.append(record);
+    }
+    return records;
+}
+
+// The entries that a reading of one kind and area leaves alone: those of another kind, and those of
+// another area unless the reading found their criterion in its own area. They keep order and key.
+clsTextKrits::Items EntriesBeside(const clsTextKrits::Items& items, qint32 textArt, qint32 textBer,
+                                  const QList<KritRecord>& records)
+{
+    const auto isRead = [&records](const QString& key) {
+        return std::any_of(records.cbegin(), records.cend(),
+                           [&key](const KritRecord& record) { return KeyOf(record.KritID) == key; });
+    };
+    clsTextKrits::Items beside;
+    for (int i = 1; i <= items.Count(); ++i) {
+        const auto& krit = items.Item(i);
+        const QString key = items.Key(i);
+        if (krit->TextArt() != textArt || (krit->TextBereich() != textBer && !isRead(key)))
+            beside.Add(krit, key);
+    }
+    return beside;
+}
+
+// The entry that the list already has for a criterion of the kind, no object when there is none.
+// Another kind has its own numbers, so its "#5" is another criterion.
+std::shared_ptr<clsTextKrit> KnownEntry(const clsTextKrits::Items& items, const QString& key, qint32 textArt)
+{
+    if (!items.Contains(key) || items.Item(key)->TextArt() != textArt)
+        return nullptr;
+    return items.Item(key);
+}
+
 } // namespace
 
 void clsTextKrits::Init(std::shared_ptr<clsDBTxtData> robjDBTxtData, qint32 vTextArt, qint32 vTextBer)
 {
+    // The list is left alone: entries of a kind and area set before stay beside those that
+    // OpenFromDB reads for the new ones.
     m_db = std::move(robjDBTxtData);
     m_TextArt = vTextArt;
     m_TextBer = vTextBer;
@@ -41,25 +96,32 @@
 
 bool clsTextKrits::OpenFromDB()
 {
-    // Entries added before an exception stay in the list, so false can come with a partly filled
-    // list.
+    // The new list is built beside the old one and takes its place at the end, so false always
+    // comes with the list as it was before the call.
     try {
         if (!m_db)
             throw KalmoError(KalmoError::ObjectNotSet, QStringLiteral("Keine Textdatenbank."));
-        const QDomDocument doc = m_db->GetAllTextKrits(m_TextArt, m_TextBer);
-        for (QDomElement rec = doc.documentElement().firstChildElement(QStringLiteral("Rec")); !rec.isNull();
-             rec = rec.nextSiblingElement(QStringLiteral("Rec"))) {
-            auto krit = std::make_shared<clsTextKrit>();
+        const QList<KritRecord> records = RecordsOf(m_db->GetAllTextKrits(m_TextArt, m_TextBer));
+        Items fresh = EntriesBeside(m_items, m_TextArt, m_TextBer, records);
+        // A criterion that the list knows keeps its object, so that whoever holds it still holds
+        // the entry of the list.
+        for (const KritRecord& record : records) {
+            const QString key = KeyOf(record.KritID);
+            const auto known = KnownEntry(m_items, key, m_TextArt);
+            fresh.Add(known ? known : std::make_shared<clsTextKrit>(), key);
+        }
+        // Only now, with every key accepted, are the entries written to: a number that comes twice
+        // has thrown above and changed none of them.
+        for (const KritRecord& record : records) {
+            const auto& krit = fresh.Item(KeyOf(record.KritID));
             krit->Init(m_db, m_TextArt);
-            // toInt answers 0 for a missing element or a text that is no number; such a criterion
-            // would be filed under "#0".
-            krit->setKritID(rec.firstChildElement(QStringLiteral("KritID")).text().toInt());
+            krit->setKritID(record.KritID);
             // The area is taken from the list, which asked for this area only, not from the
             // record.
             krit->setTextBereich(m_TextBer);
-            krit->setKritText(rec.firstChildElement(QStringLiteral("Krit")).text());
-            m_items.Add(krit, KeyOf(krit->KritID()));
+            krit->setKritText(record.KritText);
         }
+        m_items = std::move(fresh);
         return true;
     } catch (...) {
         CritErrorHandler::ShowCritError(Module, QStringLiteral("OpenFromDB"));
@@ -104,6 +166,8 @@
             return nullptr;
         krit->setKritID(id);
         krit->Init(m_db, m_TextArt);
+        // It stands at the end for now; the next OpenFromDB moves the same object to its place in
+        // the library's order.
         m_items.Add(krit, KeyOf(id));
         return krit;
     } catch (...) {
